ProgramState promises more than the program tests check. It says that a uniform's second callback replaces the first, that an empty callback removes it, that callbacks run in the order their uniforms were first given, and that an absent uniform gets location -1. It also offers a fingerprint of the uploaded values, which frame comparison depends on. A mistake in any of these would show up as stale or wrong colours. Please cover these promises, and make the reload test prove that a state already applied before the reload uploads its values again afterwards.

ProgramState carries the uniform values that a node draws with, and its header makes specific promises about the callbacks that supply them. A second callback for a uniform replaces the first, an empty one removes it, and applyUniforms runs them in the order the uniforms were first given. The tests around the change set one callback per uniform and judge the result by a pixel. That proves that a callback ran with the right values, but it says nothing about replacement, removal or order.

The other untested piece is fingerprint(). The renderer compares one frame with the previous one by hashing what decides each entry's pixels, and the uniform values are part of that. If a fingerprint missed a changed value, a frame could be left undrawn while its tint had moved on. If it changed without a reason, frames would be redrawn for nothing. Both directions deserve a check close to the other state tests.

Pixels are a poor instrument for most of this. A pixel shows only the last value uploaded, so it hides an extra callback that ran earlier. I therefore call applyUniforms directly with the program in use, record what ran, and read the uniform back from GL. No quad, material or render call is needed, and a failure points at the state itself instead of at something along the drawing path.

Reading the uniform back takes a small helper, tintOf, which asks glGetUniformfv for u_tint by program name. The program need not be in use for that query, which matters in the reload test. The result starts as four components of -1. None of the tests uploads that value, so a read that fails cannot pass for a real tint. Returning a std::vector of floats lets EXPECT_EQ compare all four components at once and print them when they differ, and that is one reason for including the vector header.

The replacement test gives u_tint a callback that uploads (1, 0, 0, 1), then gives u_absent a callback, and then gives u_tint a second callback that uploads (0, 0.5, 0, 1). After one applyUniforms, the recorded calls have to be "second tint" followed by "absent". Placing u_absent between the two u_tint callbacks is deliberate, because it makes the order observable: the replacement has to keep the place that u_tint took first.

Suppose a state appended the second callback instead of replacing the first. The calls would then be "first tint", "absent", "second tint", yet the uniform would still end at (0, 0.5, 0, 1), because the last upload wins. A check of the value or of a drawn pixel would accept that mistake. The list of calls rejects it, so I assert both the list and the value.

The same test covers the location handed to a callback whose uniform the program lacks. The recorded location starts at -2, so a callback that never ran can be told from one that received -1. This callback uploads nothing, since the point is only that it is called and what it is told. The header describes exactly this case, so the expectation rests on a stated contract and not on an accident of the implementation.

For removal, the test applies a callback once and then passes nullptr for the same uniform, which std::function turns into an empty callback. Before applying again, it uploads blue, (0, 0, 1, 1), directly. If the old callback survived, the second applyUniforms would count a second call and put red back. With the callback removed, the count stays at 1 and u_tint stays blue. An empty callback that was kept and invoked would throw std::bad_function_call, which would fail the test as well.

The fingerprint test uses one state whose callback uploads (1, green, 0, 1), with green read through a reference. It takes a fingerprint with green at 0, expects a different one with green at 1, and expects the first one again once green returns to 0. That pins down both directions: a changed value changes the fingerprint, and the same values give the same fingerprint. Going back to the first value also rules out a fingerprint that merely counts calls.

Between those steps the test reads the uniform back. The state has been applied with green at 0, so GL holds (1, 0, 0, 1), and it has to hold the same after a fingerprint is taken with green at 1. The ProgramState header says the renderer runs the callbacks with the setters captured, and a frame found unchanged does no GL work, so I take it that computing a fingerprint uploads nothing. If a value did leak through, GL would hold (1, 1, 0, 1) at that point.

I considered comparing the fingerprints of two separate states that upload equal values. The header suggests they would be equal, but the same state returning to its old value already shows that the result is repeatable, and it does so without relying on how states are told apart. For different values, the existing test with the left and right states is a natural home. One uploads red and the other blue, so I expect their fingerprints to differ there, ahead of the draw that the test already makes.

The reload test has a quieter gap. At present the state is created and given its callback, and then cache.reloadAll() runs without the state ever having been applied. The draw that follows is therefore its first upload. A state that remembered having uploaded and skipped the work the second time would still pass, although the comment below the reload says that the callback must run again because relinking resets the uniforms.

I close that gap by applying the state before the reload and checking that u_tint holds (1, 1, 0, 1). Right after reloadAll the uniform has to read (0, 0, 0, 0), because GL sets a program's uniforms to zero when it links. The yellow pixel that the test goes on to expect can then come only from a fresh run of the callback. Without that run, the tint would stay zero and yellow could not appear. The check on the link generation keeps its meaning, since applying uniforms does not link anything.

These tests need neither a new shader nor a change to the fixture. The values are 0, 0.5 and 1, which floats represent exactly, so exact comparison is safe. The comment at the top of the file explains the pattern of a drawing test, and I extend it to say that tests of the callbacks alone work without a draw. Otherwise a reader might wonder why those tests never touch the renderer.

@@ -3,7 +3,9 @@
  * and drawn pixels. A drawing test makes a Program, wraps it in a ProgramState whose callback
  * uploads a uniform, and puts that state into a Material. addQuads() then queues a quad, render()
  * draws it and calls the callback, and pixel() reads the result. The material is given plain
- * pointers, so the owners declared in each test have to outlive render().
+ * pointers, so the owners declared in each test have to outlive render(). Tests of the callbacks
+ * alone draw nothing: they call applyUniforms() with the program in use and read the uniform back
+ * from GL with tintOf().
  */
 #include "GLFixture.h"
 #include "render/Owned.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using stage::Color4B;
 using stagetest::GLTest;
@@ -52,6 +55,14 @@
 )";
 
 using ProgramTest = GLTest;
+
+// The value of u_tint that GL holds for the program, which need not be in use. The components start
+// at -1, which no test uploads, so that a failed read cannot pass for a tint.
+std::vector<float> tintOf(const stage::Program& program) {
+    std::vector<float> tint(4, -1.0f);
+    glGetUniformfv(program.name(), program.getUniformLocation("u_tint"), tint.data());
+    return tint;
+}
 
 TEST_F(ProgramTest, CompileErrorsNameTheLineOfTheCallersSource) {
     stage::LogCapture log;
@@ -105,6 +116,74 @@
     EXPECT_EQ(pixel(8, 8), (Color4B{0, 255, 0, 255}));
 }
 
+TEST_F(ProgramTest, ASecondCallbackReplacesTheFirstAndKeepsItsPlace) {
+    auto program = stage::makeOwned<stage::Program>(tintVertex, tintFragment);
+    ASSERT_NE(program, nullptr);
+    auto state = stage::makeOwned<stage::ProgramState>(program.get());
+    std::vector<std::string> calls;
+    state->setUniformCallback("u_tint", [&](stage::Program&, int location) {
+        calls.push_back("first tint");
+        stage::Program::setUniformVec4(location, 1, 0, 0, 1);
+    });
+    // Given between the two tint callbacks, so that the order of the calls shows whether the
+    // replacement took over the place of the first one.
+    int absentLocation = -2;
+    state->setUniformCallback("u_absent", [&](stage::Program&, int location) {
+        calls.push_back("absent");
+        absentLocation = location;
+    });
+    state->setUniformCallback("u_tint", [&](stage::Program&, int location) {
+        calls.push_back("second tint");
+        stage::Program::setUniformVec4(location, 0, 0.5f, 0, 1);
+    });
+    program->use();
+    state->applyUniforms();
+    // The value alone would not do: it comes out the same if the first callback also ran.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second tint", "absent"}));
+    EXPECT_EQ(tintOf(*program), (std::vector<float>{0, 0.5f, 0, 1}));
+    EXPECT_EQ(absentLocation, -1);
+}
+
+TEST_F(ProgramTest, AnEmptyCallbackRemovesTheOneBefore) {
+    auto program = stage::makeOwned<stage::Program>(tintVertex, tintFragment);
+    ASSERT_NE(program, nullptr);
+    auto state = stage::makeOwned<stage::ProgramState>(program.get());
+    int calls = 0;
+    state->setUniformCallback("u_tint", [&](stage::Program&, int location) {
+        ++calls;
+        stage::Program::setUniformVec4(location, 1, 0, 0, 1);
+    });
+    program->use();
+    state->applyUniforms();
+    EXPECT_EQ(calls, 1);
+    state->setUniformCallback("u_tint", nullptr);
+    // Blue is uploaded by hand, so a callback that is still there would turn it red again.
+    stage::Program::setUniformVec4(program->getUniformLocation("u_tint"), 0, 0, 1, 1);
+    state->applyUniforms();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tintOf(*program), (std::vector<float>{0, 0, 1, 1}));
+}
+
+TEST_F(ProgramTest, FingerprintsFollowTheValuesWithoutUploadingThem) {
+    auto program = stage::makeOwned<stage::Program>(tintVertex, tintFragment);
+    ASSERT_NE(program, nullptr);
+    auto state = stage::makeOwned<stage::ProgramState>(program.get());
+    float green = 0;
+    state->setUniformCallback("u_tint", [&](stage::Program&, int location) {
+        stage::Program::setUniformVec4(location, 1, green, 0, 1);
+    });
+    program->use();
+    state->applyUniforms();
+    const uint64_t before = state->fingerprint();
+    green = 1;
+    EXPECT_NE(state->fingerprint(), before);
+    // The callback ran with the new value, but only to be hashed: GL still holds the old one.
+    EXPECT_EQ(tintOf(*program), (std::vector<float>{1, 0, 0, 1}));
+    // The old value gives the old fingerprint, however often the callback has run since.
+    green = 0;
+    EXPECT_EQ(state->fingerprint(), before);
+}
+
 TEST_F(ProgramTest, TwoStatesOfOneProgramKeepTheirOwnValues) {
     auto program = stage::makeOwned<stage::Program>(tintVertex, tintFragment);
     auto left = stage::makeOwned<stage::ProgramState>(program.get());
@@ -115,6 +194,8 @@
     right->setUniformCallback("u_tint", [](stage::Program&, int location) {
         stage::Program::setUniformVec4(location, 0, 0, 1, 1);
     });
+    // The program is the same, so only the uploaded values can tell the two states apart.
+    EXPECT_NE(left->fingerprint(), right->fingerprint());
     // A default Color4B has to act as opaque white here, as the pixels expected below are the pure
     // tints.
     const stage::Quad leftQuad = solidQuad(0, 0, 16, 16, Color4B{});
@@ -145,7 +226,13 @@
     // Noted before the reload, since only a higher link generation shows that the program was
     // really linked again.
     const uint32_t generation = program->linkGeneration();
+    // The state uploads once before the reload, so the draw below is not its first upload and shows
+    // that it does not take the value for already set.
+    program->use();
+    state->applyUniforms();
+    EXPECT_EQ(tintOf(*program), (std::vector<float>{1, 1, 0, 1}));
     cache.reloadAll();
+    EXPECT_EQ(tintOf(*program), (std::vector<float>{0, 0, 0, 0}));
     // The object stays the same, so the state made before the reload can still be used for the
     // draw below. Its callback must run again, because relinking resets a program's uniforms.
     EXPECT_EQ(cache.getProgram("test_tint"), program.get());
